The constructor of TfrmCodigosOficiaisCon tests quebraDescricao twice, once to turn on word wrapping and once to choose the grid's description column, and only a comment asks that the two stay in step. The code column name CODIGO is also written separately for the order, the mask, the grid, the search, the report and the CBO pick, while the range relies on a default. Make the wrapping choice once and have these uses share one column name, using the report base's own order clause. Captions, search, range and printed SQL must stay exactly as they are.

The constructor of TfrmCodigosOficiaisCon reads m_lista.quebraDescricao in two places. The first is an if that calls MostraDescricaoQuebrada, and the second is a conditional inside the DefineColunasGrade argument that picks NOVO or m_lista.campoDescricao. The comment above the if says that both must follow the same flag. That is one decision written twice, with prose as the only link between the halves. If someone changes one half, the grid either asks for a calculated column that was not set up, or shows the plain field although wrapping was prepared.

The second repetition is the name of the code column. CODIGO appears as its own literal in SetOrdem, in the afterOpen hook, in the first grid column, in colunaCodigo of the search, in the order clause of the report and in the ConsultaCBO call. The range does not name it at all: TFaixaCodigos::Opcoes has a coluna member that defaults to the same text. These uses all mean the column that holds the official code, yet nothing in the code says so.

For the wrapping I want one function that makes the choice and returns its consequence. PreparaDescricaoGrade takes the form and the record. When the flag is off it returns campoDescricao and touches nothing. When the flag is on it calls MostraDescricaoQuebrada and returns NOVO. The constructor keeps the result in campoGrade and hands it to DefineColunasGrade, so the column shown is always the one that was prepared.

A smaller alternative is to compute the field name in a local variable and leave the if beside it. That brings the two tests closer together but still leaves two tests, so the warning comment would have to stay. A private method would also work, but it needs a declaration in the class, whereas a function local to this source file needs nothing elsewhere. MostraDescricaoQuebrada already accepts a TfrmPadraoCon reference, so the helper can take the same type and needs no protected access.

The order of the calls matters. MostraDescricaoQuebrada is meant to run in the constructor before the list opens, and today it runs before tab.afterOpen is assigned. It may install hooks on the record set, although I only infer that. I therefore call the helper at the point where the if stands now, after SetOrdem and ahead of the afterOpen assignment. Calling it inside the DefineColunasGrade argument would be shorter, but it would move the preparation after the hook, and this cleanup gives no reason to risk that.

For the column name I prefer a small function, ColunaCodigo, over a QString object at namespace scope. The function returns a QStringLiteral, so there is no global with a constructor that runs at program start, which is worth avoiding near the class registration macro. I do not make the name a member of the settings record, because every use in the form assumes the same name and a configurable column would be a new feature. The SQL texts in a record still have to return a column called CODIGO, and the comment on the function says so.

The report builds its order clause by hand, although the range base already offers OrdemRelatorio for that purpose. It returns " order by " followed by the chosen column, and it takes the first column when the form has no order combo. This form passes no order choices to MontaFaixa, so cmbboxOrdem stays null and the single column is used. The text that results is the same " order by CODIGO" as today. The comment above the call also needs mending, because it says sqlRelatorio must end in a space for the filter's sake, while the filter that FiltroFaixa produces starts with a space of its own. I leave the record's select text alone, since a spare space does no harm in SQL.

Take a record with campoDescricao DESCRI_CBO and quebraDescricao true. Under the present lines the if calls MostraDescricaoQuebrada with DESCRI_CBO, and the later conditional yields NOVO. Under the new lines the helper makes the same call and returns NOVO, which becomes the second grid column. With the flag false, the present lines skip the call and show DESCRI_CBO, and the helper returns DESCRI_CBO without the call.

For the report, suppose sqlRelatorio is "select CODIGO, DESCRI_CBO from FP_CBO " and no code is typed, so filtro stays empty. Both versions send that select followed by " order by CODIGO". When both codes are given, filtro becomes " where CODIGO between :INICIAL and :FINAL" and lands between the two parts in both versions. Passing coluna explicitly in MontaFaixa gives the value that its default already holds, so the filter text and the bound parameters do not move.

A test should pin down the pairing first: with wrapping on, the grid's second column is NOVO, and with it off, it is the record's description field. It should also check that the code field carries the record's mask after the list is opened a second time, because that hook now finds the field through the shared name. For printing, the useful cases are an empty range and a full one, each checked for rows in code order. None of these expectations differ from what the form does now, so existing tests of the list should hold without changes.

@@ -16,29 +16,48 @@
 
 FOLHA_REGISTRA_CLASSE(TfrmCBOCon, "Cadastro de C.B.O.", Empresas);
 
+namespace {
+
+// The column that holds the code in every list of official codes: the order, the mask, the grid,
+// the search, the range and the report all go by it. The selects of a settings record have to
+// return the code under this name.
+QString ColunaCodigo()
+{
+    return QStringLiteral("CODIGO");
+}
+
+// Prepares the description for the grid and returns the field the grid has to show: with wrapping
+// on, the calculated column NOVO that MostraDescricaoQuebrada fills; otherwise the description
+// field itself. Call in the constructor, before the list opens.
+QString PreparaDescricaoGrade(TfrmPadraoCon& form, const TListaCodigosOficiais& lista)
+{
+    if (!lista.quebraDescricao)
+        return lista.campoDescricao;
+    MostraDescricaoQuebrada(form, lista.campoDescricao);
+    return QStringLiteral("NOVO");
+}
+
+}  // namespace
+
 TfrmCodigosOficiaisCon::TfrmCodigosOficiaisCon(TListaCodigosOficiais lista, QWidget* parent)
     : TfrmPadraoConFaixa(parent), m_lista(std::move(lista))
 {
     setWindowTitle(m_lista.titulo);
     Datalink.SetSQL(m_lista.sql);
-    Datalink.SetOrdem(QStringLiteral("CODIGO"));
-    // With wrapping on, the grid shows the column NOVO instead of the description field, so this
-    // call and the column choice below must follow the same flag.
-    if (m_lista.quebraDescricao)
-        MostraDescricaoQuebrada(*this, m_lista.campoDescricao);
+    Datalink.SetOrdem(ColunaCodigo());
+    const QString campoGrade = PreparaDescricaoGrade(*this, m_lista);
     // The mask is set from the open event, so it is applied again each time the dataset is
     // reopened with fresh fields.
     tab.afterOpen = [this](vcl::RecordSet& rs) {
-        rs.fieldByName(QStringLiteral("CODIGO")).setEditMask(m_lista.mascara);
+        rs.fieldByName(ColunaCodigo()).setEditMask(m_lista.mascara);
     };
-    DefineColunasGrade({{QStringLiteral("CODIGO"), QStringLiteral("Código"), Qt::AlignCenter},
-                        {m_lista.quebraDescricao ? QStringLiteral("NOVO") : m_lista.campoDescricao,
-                         QStringLiteral("Descrição")}});
+    DefineColunasGrade({{ColunaCodigo(), QStringLiteral("Código"), Qt::AlignCenter},
+                        {campoGrade, QStringLiteral("Descrição")}});
 
     rbtnCodigo->setText(QStringLiteral("&Código"));
     rbtnDesc->setText(QStringLiteral("&Descrição"));
     ConfiguraPesquisa({.estilo = EstiloPesquisa::Simples,
-                       .colunaCodigo = QStringLiteral("CODIGO"),
+                       .colunaCodigo = ColunaCodigo(),
                        .colunaDescricao = m_lista.colunaPesquisa,
                        .tamanhoDescricao = m_lista.tamanhoPesquisa,
                        .mascaraCodigo = m_lista.mascara});
@@ -47,6 +66,7 @@
                 .largura = m_lista.largura,
                 .rotuloInicial = QStringLiteral("Código &inicial:"),
                 .rotuloFinal = QStringLiteral("Código &final:"),
+                .coluna = ColunaCodigo(),
                 .consulta = m_lista.consulta});
 }
 
@@ -65,9 +85,10 @@
     QVariantMap params;
     if (!FiltroFaixa(filtro, params))
         return;
-    // sqlRelatorio has to end in a space because the filter is joined straight to it; the order
-    // clause brings its own leading space.
-    ImprimeRelatorio(m_lista.modelo, m_lista.sqlRelatorio + filtro + QStringLiteral(" order by CODIGO"), params);
+    // The filter is empty when no code was given. It and the order clause each bring their own
+    // leading space, so the parts are joined as they are.
+    const QString sql = m_lista.sqlRelatorio + filtro + OrdemRelatorio({ColunaCodigo()});
+    ImprimeRelatorio(m_lista.modelo, sql, params);
 }
 
 TfrmCBOCon::TfrmCBOCon(QWidget* parent)
@@ -84,7 +105,7 @@
            .modelo = QStringLiteral(":/reports/CBOCon.json"),
            .consulta =
                [](vcl::ComboEdit* e) {
-                   ConsultaCBO({e}, {QStringLiteral("CODIGO")}, false, 1, 0, nullptr, nullptr);
+                   ConsultaCBO({e}, {ColunaCodigo()}, false, 1, 0, nullptr, nullptr);
                }},
           parent)
 {
